The tests for brush pixels and the painted preview mostly compare the library with the reference walk. Where they give fixed numbers, they run the library alone, so a mistake in the reference that the library shares could pass. The painting preview cases also include no surface whose half width rounds down to even.

Check small renders against pixel values and positions worked out by hand. Hold both the library and the reference to them for brushes, short results and previews, including odd sizes and brushes cut off by the surface. Pin stored animation frames to such values too, and keep the existing checks as strict as they are.

The brush and preview tests rest on two functions that are meant to agree: the library's walk and the plain reference. The comment at the top of the file says that the two must stay in step. Agreement is useful, but it proves only that both sides do the same thing. If the reference is wrong in the same way as the library, an equality check between them cannot tell.

Some tests already use fixed numbers, but they ask only the library. The alpha test calls `brushFromResult` and reads one pixel. The row test also calls only `brushFromResult`, and it reads red and alpha but not green or blue. Nothing in either test holds `plainBrush` to the same numbers, so the reference is trusted rather than checked.

The fixed inputs are also uniform. In the row test every pixel of the render is (30, 60, 91), so a reached pixel reads the same wherever it came from. That test can show which rows are filled, but not whether the pixel at (1, 0) really is flat pixel 1. Position is therefore checked mainly through the reference, which is exactly the part that needs independent support.

I want a render whose values name their own pixel. If flat pixel i is (10 + i, 20 + i, 40 + i), the red value alone gives the pixel number, and the different starting values expose swapped channels. The sum is 70 + 3i, so the truncated mean is 23 + i, which is easy to work out on paper. Blue stays inside a byte up to size 13, where the last pixel has 40 + 195 = 235. The tests need nothing larger than 5.

For size 2 the rows are three pixels apart, and the walk covers two rows with the spare column included. Red must then read 10 11 12, 13 14 15, and a last row of zeros, while alpha reads 23 to 28 followed by three zeros. A walk that used rows of two pixels would put 12 at the start of the second row, and the written table would show it at once. Today's uniform render would give 30 in that place either way.

To apply such tables to both sides, I put the library function and the reference function in a small table with their names. Each fixed-number test loops over it and prints the name on failure. The two brush functions have the same signature, and so do the two preview functions, so plain function pointers are enough. I prefer this to a second reference implementation, because that would be one more walk that somebody has to trust.

The alpha and row tests gain the same loop. The alpha cases keep their values, so (255, 0, 0) still has to give 85, now from both functions. The row test also checks the bounds of all four channels, and it compares green with 60 and blue with 91 in the reached rows. These additions only make the tests stricter.

A result that is too short deserves its own table, because there the render's rows and the brush's rows have different lengths. A numbered render of size 2 has nine pixels. Walked at size 3, with rows of four, red must read 10 to 13, then 14 to 17, then 18 and three zeros, then a zero row. The last pixel sits alone at the start of the third row, so both the wrap and the end of the data are pinned down.

Stored frames need a check that does not depend on the reference either. Storing three different renders in the order 2, 0, 1 and then reading every frame shows that each render stays in its own frame. A second store into an already filled frame must leave the numbers of the later render. I use a complete render for that case, because I would still have to check what `storeFrame` does when a short result meets old pixels.

The preview has a more specific gap, which is the rounding of the middle. The present cases use widths and heights of 131, 99, 10, 7 and 5. Their halves 65.5, 49.5 and 3.5 round to 66, 50 and 4, which is what both ties to even and rounding halves upwards give. The only half that would tell the two rules apart is 2.5, and it appears only with S = 0, where the walk has no rows to paint.

I therefore add cases with sides 5 and 9 to the comparison, and I turn the centring test into a table of expected rectangles. The present case stays in it: a brush of 2 on 131 must cover columns 65 to 67 and rows 65 and 66. On a 5 x 5 surface the middle is 2, so the same brush must cover columns 1 to 3 and rows 1 and 2. Rounding upwards would move it to columns 2 to 4, and today no painting case would notice.

Odd sizes belong in the same table because S / 2 is then a fraction and the floor matters. For S = 5 on a width of 4, the first column is floor(2 - 2.5) = -1, so it falls outside and the brush covers all four columns. Down a height of 9 the first row is floor(4 - 2.5) = 1, and the rows run from 1 to 5. The test still compares the complete list of lit pixels, so a stray or missing pixel fails as it does now.

Position alone does not settle the packing of the colours, since a white brush looks the same with red and blue swapped. The numbered render on a 4 x 3 surface does settle it: the first painted pixel must be 0xFF0A1428, which is 10, 20, 40 below an opaque byte. A brush of 5 on a 2 x 2 surface covers clipping on every side, because only flat pixels 14, 15, 20 and 21 remain. Both surfaces have padding, and the expected buffers include it, so a write past the row end would show.

The value of an untouched pixel moves out of the comparison test so that the hand-worked preview tests can use it too. The centring test now starts from that value instead of zero, and a lit pixel is any that differs from it; every lit pixel must then be 0xFFFFFFFF, where today only one is read. I also include `<utility>`, since the file relies on `std::pair`. The opening comment should say that hand-written numbers now hold both walks, because that explains why the small tables sit beside the comparisons.

@@ -4,7 +4,9 @@
  * Halocaster for a still or an animated frame. It also covers how a render result becomes an RGBA
  * brush or one frame of a frame stack, how the preview is painted, and how a frame-count text
  * becomes a last frame index. The brush and preview tests compare pixel for pixel with plainBrush
- * and plainPreview, so the library walk and the reference must stay in step.
+ * and plainPreview, so the library walk and the reference must stay in step. Small renders whose
+ * pixels are worked out by hand hold both to the same numbers, so that a mistake the two share
+ * shows as well.
  */
 #include "fxbrush/fx_brush.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "plain_walk.h"
@@ -36,6 +39,57 @@
     result.g.fill(g);
     result.b.fill(b);
     return result;
+}
+
+// A render of size S whose flat pixel i is (10 + i, 20 + i, 40 + i), the spare ones too, so that
+// each value tells which pixel it came from. Its alpha is (70 + 3 * i) / 3 = 23 + i. S may be at
+// most 13: there blue ends at 40 + 195 = 235, and the next size would pass 255.
+halo::RgbPlanes numberedResult(int32_t S) {
+    halo::RgbPlanes result{Plane(S, S), Plane(S, S), Plane(S, S)};
+    for (size_t i = 0; i < result.r.size(); ++i) {
+        result.r.data()[i] = static_cast<uint8_t>(10 + i);
+        result.g.data()[i] = static_cast<uint8_t>(20 + i);
+        result.b.data()[i] = static_cast<uint8_t>(40 + i);
+    }
+    return result;
+}
+
+// The library's walks beside the reference's, for the tests that hold both to fixed numbers.
+struct BrushWalk {
+    const char* name;
+    PlaneSet (*run)(const halo::RgbPlanes&, int32_t);
+};
+constexpr BrushWalk kBrushWalks[] = {{"brushFromResult", brushFromResult},
+                                     {"plainBrush", plainBrush}};
+
+struct PreviewWalk {
+    const char* name;
+    void (*paint)(const halo::RgbPlanes&, int32_t, const PreviewSurface&);
+};
+constexpr PreviewWalk kPreviewWalks[] = {{"paintPreview", paintPreview},
+                                         {"plainPreview", plainPreview}};
+
+// The channels r, g, b and a of a brush, each as the numbers of its plane row after row.
+using HandBrush = std::vector<std::vector<int>>;
+
+HandBrush numbersOf(const PlaneSet& brush) {
+    HandBrush numbers;
+    for (int c = 0; c < 4; ++c) {
+        const Plane& plane = brush.channel(c);
+        numbers.emplace_back(plane.data(), plane.data() + plane.size());
+    }
+    return numbers;
+}
+
+// The brush of numberedResult(2), worked out by hand: two rows of three pixels, the spare column
+// included, and the spare row at zero.
+HandBrush numberedBrushOfTwo() {
+    return {
+        {10, 11, 12, 13, 14, 15, 0, 0, 0},
+        {20, 21, 22, 23, 24, 25, 0, 0, 0},
+        {40, 41, 42, 43, 44, 45, 0, 0, 0},
+        {23, 24, 25, 26, 27, 28, 0, 0, 0},
+    };
 }
 
 // ---- The size drag
@@ -185,26 +239,35 @@
     for (const AlphaCase& c : cases) {
         // A uniform result makes every reached pixel alike, so the middle pixel (1, 1) stands for
         // all of them.
-        const PlaneSet brush = brushFromResult(uniformResult(2, c.r, c.g, c.b), 2);
-        EXPECT_EQ(brush.r(1, 1), c.r);
-        EXPECT_EQ(brush.g(1, 1), c.g);
-        EXPECT_EQ(brush.b(1, 1), c.b);
-        EXPECT_EQ(brush.a(1, 1), c.alpha) << int{c.r} << " " << int{c.g} << " " << int{c.b};
+        for (const BrushWalk& walk : kBrushWalks) {
+            const PlaneSet brush = walk.run(uniformResult(2, c.r, c.g, c.b), 2);
+            EXPECT_EQ(brush.r(1, 1), c.r) << walk.name;
+            EXPECT_EQ(brush.g(1, 1), c.g) << walk.name;
+            EXPECT_EQ(brush.b(1, 1), c.b) << walk.name;
+            EXPECT_EQ(brush.a(1, 1), c.alpha)
+                << walk.name << " " << int{c.r} << " " << int{c.g} << " " << int{c.b};
+        }
     }
 }
 
 // For S = 3 the walk reads rows of S + 1 pixels, so rows 0 to 2 are filled across columns 0 to 3,
 // while row 3 is never reached and stays zero.
 TEST(BrushFromResult, TakesEveryRowOfThePictureAndLeavesTheSpareRow) {
-    const PlaneSet brush = brushFromResult(uniformResult(3, 30, 60, 91), 3);
-    ASSERT_EQ(brush.r.xBound(), 3);
-    ASSERT_EQ(brush.r.yBound(), 3);
-    for (int32_t y = 0; y <= 3; ++y)
-        for (int32_t x = 0; x <= 3; ++x) {
-            const bool reached = y < 3;
-            EXPECT_EQ(brush.a(x, y), reached ? 60 : 0) << x << "," << y;
-            EXPECT_EQ(brush.r(x, y), reached ? 30 : 0) << x << "," << y;
+    for (const BrushWalk& walk : kBrushWalks) {
+        const PlaneSet brush = walk.run(uniformResult(3, 30, 60, 91), 3);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(brush.channel(c).xBound(), 3) << walk.name << " channel " << c;
+            ASSERT_EQ(brush.channel(c).yBound(), 3) << walk.name << " channel " << c;
         }
+        for (int32_t y = 0; y <= 3; ++y)
+            for (int32_t x = 0; x <= 3; ++x) {
+                const bool reached = y < 3;
+                EXPECT_EQ(brush.a(x, y), reached ? 60 : 0) << walk.name << " " << x << "," << y;
+                EXPECT_EQ(brush.r(x, y), reached ? 30 : 0) << walk.name << " " << x << "," << y;
+                EXPECT_EQ(brush.g(x, y), reached ? 60 : 0) << walk.name << " " << x << "," << y;
+                EXPECT_EQ(brush.b(x, y), reached ? 91 : 0) << walk.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(BrushFromResult, MatchesTheWalkPixelByPixel) {
@@ -214,6 +277,11 @@
         const halo::RgbPlanes result = patternResult(S);
         EXPECT_EQ(brushFromResult(result, S), plainBrush(result, S)) << S;
     }
+}
+
+TEST(BrushFromResult, LaysASmallRenderOutAsWorkedOutByHand) {
+    for (const BrushWalk& walk : kBrushWalks)
+        EXPECT_EQ(numbersOf(walk.run(numberedResult(2), 2)), numberedBrushOfTwo()) << walk.name;
 }
 
 TEST(BrushFromResult, AShortResultLeavesWhatItLacksAtZero) {
@@ -231,6 +299,19 @@
     EXPECT_EQ(brush.r(2, 2), 0);
 }
 
+// The nine pixels of a size-2 result, walked with S = 3, fill two rows of four and the first pixel
+// of the third row.
+TEST(BrushFromResult, AShortResultWrapsAtTheRowsOfTheBrush) {
+    const HandBrush expected = {
+        {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0, 0, 0, 0, 0},
+        {20, 21, 22, 23, 24, 25, 26, 27, 28, 0, 0, 0, 0, 0, 0, 0},
+        {40, 41, 42, 43, 44, 45, 46, 47, 48, 0, 0, 0, 0, 0, 0, 0},
+        {23, 24, 25, 26, 27, 28, 29, 30, 31, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const BrushWalk& walk : kBrushWalks)
+        EXPECT_EQ(numbersOf(walk.run(numberedResult(2), 3)), expected) << walk.name;
+}
+
 // A stack made with count 3 has frames 0 to 3; only frame 2 is written, and in each of the four
 // channels it must equal the reference brush.
 TEST(StoreFrame, FillsOneFrameAndLeavesTheOthers) {
@@ -246,6 +327,36 @@
     }
 }
 
+// Three renders stored out of order: each has to end up in its own frame and stay there.
+TEST(StoreFrame, KeepsEachRenderInItsOwnFrame) {
+    FrameStackSet frames(2, 2, 2);
+    storeFrame(uniformResult(2, 30, 60, 91), 2, 2, frames);
+    storeFrame(numberedResult(2), 2, 0, frames);
+    storeFrame(uniformResult(2, 255, 0, 0), 2, 1, frames);
+    const HandBrush red = {
+        {255, 255, 255, 255, 255, 255, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {85, 85, 85, 85, 85, 85, 0, 0, 0},
+    };
+    const HandBrush mixed = {
+        {30, 30, 30, 30, 30, 30, 0, 0, 0},
+        {60, 60, 60, 60, 60, 60, 0, 0, 0},
+        {91, 91, 91, 91, 91, 91, 0, 0, 0},
+        {60, 60, 60, 60, 60, 60, 0, 0, 0},
+    };
+    EXPECT_EQ(numbersOf(frames.frame(0)), numberedBrushOfTwo());
+    EXPECT_EQ(numbersOf(frames.frame(1)), red);
+    EXPECT_EQ(numbersOf(frames.frame(2)), mixed);
+}
+
+TEST(StoreFrame, ALaterRenderTakesThePlaceOfAnEarlierOne) {
+    FrameStackSet frames(2, 2, 2);
+    storeFrame(uniformResult(2, 255, 255, 255), 2, 1, frames);
+    storeFrame(numberedResult(2), 2, 1, frames);
+    EXPECT_EQ(numbersOf(frames.frame(1)), numberedBrushOfTwo());
+}
+
 // Frame 3 in a stack of count 2, frame -1, and a size-5 result for a size-4 stack all throw, and
 // the comparison with the copy shows that nothing was written first.
 TEST(StoreFrame, RefusesAFrameOrSizeTheStacksDoNotHave) {
@@ -260,6 +371,18 @@
 
 // ---- The preview
 
+// What every surface holds at first; each pixel the walk does not reach must keep this value.
+constexpr uint32_t kUntouched = 0xFF123456;
+
+// The surface a walk leaves, with `padding` pixels after each row, which are returned too.
+std::vector<uint32_t> paintedBy(const PreviewWalk& walk, const halo::RgbPlanes& result, int32_t S,
+                                int32_t width, int32_t height, int32_t padding) {
+    const auto stride = static_cast<ptrdiff_t>(width + padding);
+    std::vector<uint32_t> pixels(static_cast<size_t>(stride * height), kUntouched);
+    walk.paint(result, S, {pixels.data(), width, height, stride});
+    return pixels;
+}
+
 struct PreviewCase {
     int32_t S, width, height;
 };
@@ -271,9 +394,8 @@
     const PreviewCase cases[] = {
         {120, 131, 131}, {120, 99, 99},   {2, 131, 131}, {3, 131, 131},  // odd S: floor
         {200, 131, 131}, {131, 131, 131}, {9, 10, 7},    {0, 5, 5},
-    };
-    // Every pixel the walk does not reach must keep this value in both buffers.
-    constexpr uint32_t kUntouched = 0xFF123456;
+        {2, 5, 5},       {3, 5, 9},       {5, 9, 4},     {5, 2, 2},  // 2.5 and 4.5 round down
+    };
     for (const PreviewCase& c : cases) {
         const halo::RgbPlanes result = patternResult(c.S);
         const auto stride = static_cast<ptrdiff_t>(c.width + 3);
@@ -285,22 +407,66 @@
     }
 }
 
+// On 4 x 3 the middle is (2, 2), so a brush of 2 starts at (1, 1). Its first pixel (10, 20, 40) is
+// 0xFF0A1428. The last two pixels of each row are padding.
+TEST(PaintPreview, PacksTheColoursAsWorkedOutByHand) {
+    constexpr uint32_t U = kUntouched;
+    const std::vector<uint32_t> expected = {
+        U, U,          U,          U,          U, U,  // above the brush
+        U, 0xFF0A1428, 0xFF0B1529, 0xFF0C162A, U, U,  // flat pixels 0 to 2
+        U, 0xFF0D172B, 0xFF0E182C, 0xFF0F192D, U, U,  // flat pixels 3 to 5
+    };
+    for (const PreviewWalk& walk : kPreviewWalks)
+        EXPECT_EQ(paintedBy(walk, numberedResult(2), 2, 4, 3, 2), expected) << walk.name;
+}
+
+// On 2 x 2 a brush of 5 starts at floor(1 - 2.5) = -2 both ways, so only its columns and rows 2 and
+// 3 are seen. The last pixel of each row is padding.
+TEST(PaintPreview, CutsALargeBrushOnEverySide) {
+    const std::vector<uint32_t> expected = {
+        0xFF182236, 0xFF192337, kUntouched,  // flat pixels 14 and 15
+        0xFF1E283C, 0xFF1F293D, kUntouched,  // flat pixels 20 and 21
+    };
+    for (const PreviewWalk& walk : kPreviewWalks)
+        EXPECT_EQ(paintedBy(walk, numberedResult(5), 5, 2, 2, 1), expected) << walk.name;
+}
+
+// The rectangle of pixels a brush must cover, its last column and row included.
+struct PlacedCase {
+    int32_t S, width, height;
+    int left, top, right, bottom;
+};
+
 TEST(PaintPreview, CentresTheBrushOnTheRoundedMiddle) {
-    // 131 / 2 = 65.5 rounds to 66 (ties to even): a brush of 2 covers 65..67
-    // across (its spare column included) and rows 65 and 66.
-    const halo::RgbPlanes result = uniformResult(2, 255, 255, 255);
-    // Here the stride equals the width, so pixel (x, y) sits at y * 131 + x.
-    std::vector<uint32_t> pixels(131 * 131, 0);
-    paintPreview(result, 2, {pixels.data(), 131, 131, 131});
-    std::vector<std::pair<int, int>> lit;
-    for (int y = 0; y < 131; ++y)
-        for (int x = 0; x < 131; ++x)
-            if (pixels[static_cast<size_t>(y * 131 + x)] != 0) lit.emplace_back(x, y);
-    const std::vector<std::pair<int, int>> expected = {{65, 65}, {66, 65}, {67, 65},
-                                                       {65, 66}, {66, 66}, {67, 66}};
-    EXPECT_EQ(lit, expected);
-    // A lit pixel has its top byte at 0xFF and r, g and b at 255 in the three bytes below.
-    EXPECT_EQ(pixels[65 * 131 + 65], 0xFFFFFFFFu);
+    const PlacedCase cases[] = {
+        // 131 / 2 = 65.5 rounds to 66 (ties to even): a brush of 2 covers 65..67
+        // across (its spare column included) and rows 65 and 66.
+        {2, 131, 131, 65, 65, 67, 66},
+        {2, 5, 5, 1, 1, 3, 2},  // 2.5 rounds to 2
+        {2, 7, 9, 3, 3, 5, 4},  // 3.5 and 4.5 both round to 4
+        {3, 7, 7, 2, 2, 5, 4},  // floor(4 - 1.5) is 2
+        {3, 5, 5, 0, 0, 3, 2},  // floor(2 - 1.5) is 0
+        {5, 4, 9, 0, 1, 3, 5},  // floor(2 - 2.5) is -1, cut off; floor(4 - 2.5) is 1
+    };
+    for (const PreviewWalk& walk : kPreviewWalks)
+        for (const PlacedCase& c : cases) {
+            // Without padding, pixel (x, y) sits at y * width + x.
+            const std::vector<uint32_t> pixels =
+                paintedBy(walk, uniformResult(c.S, 255, 255, 255), c.S, c.width, c.height, 0);
+            std::vector<std::pair<int, int>> lit, expected;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const uint32_t pixel = pixels[static_cast<size_t>(y * c.width + x)];
+                    if (pixel == kUntouched) continue;
+                    lit.emplace_back(x, y);
+                    // The top byte is 0xFF, and r, g and b are 255 in the three bytes below.
+                    EXPECT_EQ(pixel, 0xFFFFFFFFu) << walk.name << " " << x << "," << y;
+                }
+            for (int y = c.top; y <= c.bottom; ++y)
+                for (int x = c.left; x <= c.right; ++x) expected.emplace_back(x, y);
+            EXPECT_EQ(lit, expected)
+                << walk.name << " " << c.S << " on " << c.width << "x" << c.height;
+        }
 }
 
 // ---- The frame count
